The listening and learned-words benchmarks run on input that is poorer than they claim. The second dictation sentence is meant to have its words in a different order, but it is the first sentence moved along by three words. The page of twenty learned words repeats one word twenty times, with one last-learned date throughout, and marks some words as mastered at memory stage 0. Please make the second sentence differ in word order, and make the page hold twenty different words with plausible progress and dates, so that the timings stand for real use. Text length and page size should stay as they are.

Both inputs come from short generators, and in each the generator does less than its comment or its benchmark suggests. `sentence` walks a list of eight words in list order, and `shift` only decides where the walk starts. The page loop writes the same literals for every `n`, apart from `wordId`, `memoryStage` and `isMastered`. Nothing fails because of this, but the timings describe a special case that nobody chose on purpose.

The sentence problem shows when the indices are written out. `sentence(0)` takes words 0, 1, 2, 3 and so on, wrapping after 7. `sentence(3)` takes 3, 4, 5, 6, 7, 0, 1, 2 and then repeats, which is the same cyclic order. The first three words with their spaces are 18 characters, so the second text is the first one with 18 characters cut from the front and 18 others appended at the end. The edit distance is therefore at most 36 for two texts of 200 characters. The comment is right that the distance is not zero, but its claim of a different order does not really hold.

I want a second text that uses the same words in an order that is not a rotation. A `step` parameter beside `shift` does that with one multiplication in the index. `sentence(0, 1)` gives exactly the text that `sentence(0)` gives today. `sentence(3, 3)` takes 3, 6, 1, 4, 7, 2, 5, 0 and then repeats, so every word still appears once per round while its neighbours change. The step has to be odd: with 2, the walk would reach only half of the eight words. I say so in the comment above the function, because the signature does not show it.

A second hand-written sentence would also work, but then two lists would have to be kept at a comparable length. A random shuffle would need a fixed seed to keep runs comparable. The step keeps the input deterministic, and `left(200)` still cuts both texts to the same length, possibly inside a word. The index stays small, since the loop stops once the text has 200 characters.

The page has a similar weakness. All twenty records carry "слово", the same translation, the same example and the same `lastLearnedAt`. A local table of twenty nouns with translation and pronunciation gives each record its own text. The example sentences are built from the table too, because "Это" followed by a noun reads correctly for all of them, and so does the Chinese counterpart. For `n` equal to 1 these text fields come out as they are today, while `n` equal to 2 now gives "книга" instead of a second "слово".

The progress fields contradict each other because they are computed independently, one from `n % 6` and the other from `n % 3`. For `n` equal to 6 the present code writes `memoryStage` 0 and `isMastered` true, and the same happens for 12 and 18. A mastered word at the lowest stage is probably not something the server would send. I derive both from one `mastered` value: 6 now gives stage 5 and true, while 7 gives stage 2 and false. Stage 5 is already the highest value on the page, so the range of stages stays 0 to 5.

For the dates, the learned-words request sorts by `lastLearnedAt` in descending order by default, so a realistic page runs from newest to oldest. Using `30 - n` as the day in April gives 29 for the first word and 10 for the last. The day always has two digits, so no padding is needed, and every date falls after `firstLearnedAt` in January and before `nextReviewDate` on 6 May. This matters because the date reader is lenient: a malformed day would silently become no date, and the benchmark would time less work than intended.

The loop still runs to 20, matching the `pageSize` of 20 and the `totalCount` of 57 in the envelope. Since the loop now indexes a table, I add a `static_assert` on its size, so a noun added or dropped later stops the build instead of reading past the end or being ignored. `std::size` is the reason for including `<iterator>`. I keep the table and its struct inside `pageBody`, as the sentence words are inside their function, because several benchmark files compile in one batch and shared names could collide.

Timings taken before and after should not be compared directly, because the inputs differ. I expect the shift in the decoding time to be small, since the record keeps its keys and value types. To confirm the inputs, I would decode the page once and check for twenty distinct words, no mastered word below stage 5, and a `lastLearnedAt` present and falling from record to record. For the sentences, I would check that both are 200 characters long and that their distance exceeds the old bound of 36, which I expect but have still to confirm.

@@ -7,13 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 // Holds two independent measurements: an edit distance over generated Russian text, and the way
 // from a body string through parseOutsideJson into the learned-words DTO. Both prepare their input
 // ahead of the loop, so only the measured calls are timed. The input comes from fixed lists and
 // counters, so runs work on the same data.
-QString sentence(int shift)
+//
+// A sentence starts at the word `shift` and goes on to every `step`-th word of the list, round and
+// round. The step must be odd, so that each of the eight words has its turn.
+QString sentence(int shift, int step)
 {
     static const QString words[]
         = { QStringLiteral(u"сегодня"), QStringLiteral(u"мы"), QStringLiteral(u"читаем"), QStringLiteral(u"новую"),
@@ -22,16 +27,16 @@
     // Whole words are added until the text has at least 200 characters, then left(200) cuts it to
     // exactly that, perhaps inside a word.
     for (int i = 0; out.size() < 200; ++i)
-        out += words[(i + shift) % 8] + QLatin1Char(' ');
+        out += words[(i * step + shift) % 8] + QLatin1Char(' ');
     return out.left(200);
 }
 
 void BM_LevenshteinOfTwoSentences(benchmark::State &state)
 {
-    const QString a = sentence(0);
-    // Starting at the fourth word gives a text of equal length but different order, so the
-    // distance is not zero.
-    const QString b = sentence(3);
+    const QString a = sentence(0, 1);
+    // Taking every third word gives a text of equal length whose words have other neighbours. A
+    // later start alone would only move the first text along, and the distance would stay small.
+    const QString b = sentence(3, 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(levenshteinDistance(a, b));
 }
@@ -40,16 +45,36 @@
 std::string pageBody()
 {
     Json words = Json::array();
-    // With n from 1 to 20, memoryStage goes 1 to 5 and then 0, and isMastered is true for 3, 6, up
-    // to 18.
-    for (int n = 1; n <= 20; ++n)
-        words.push_back(Json{ { "wordId", "w" + std::to_string(n) }, { "word", "слово" }, { "translation", "单词" },
-            { "pronunciation", "slova" }, { "partOfSpeech", "n." }, { "difficulty", "easy" },
-            { "examples", "Это слово." }, { "exampleTranslation", "这是单词。" },
+    struct PageWord {
+        const char *word;
+        const char *translation;
+        const char *pronunciation;
+    };
+    static constexpr PageWord pageWords[]
+        = { { "слово", "单词", "slova" }, { "книга", "书", "kniga" }, { "город", "城市", "gorat" },
+              { "дом", "房子", "dom" }, { "стол", "桌子", "stol" }, { "окно", "窗户", "akno" },
+              { "школа", "学校", "shkola" }, { "друг", "朋友", "druk" }, { "мама", "妈妈", "mama" },
+              { "вода", "水", "vada" }, { "хлеб", "面包", "khlep" }, { "чай", "茶", "chay" },
+              { "письмо", "信", "pismo" }, { "улица", "街道", "ulitsa" }, { "парк", "公园", "park" },
+              { "музей", "博物馆", "muzey" }, { "театр", "剧院", "teatr" }, { "газета", "报纸", "gazeta" },
+              { "урок", "课", "urok" }, { "море", "大海", "more" } };
+    static_assert(std::size(pageWords) == 20);
+    // Words 3, 6, up to 18 are mastered and at stage 5; the others are at stages 0 to 4. The word
+    // learned last comes first: the days go from 29 down to 10.
+    for (int n = 1; n <= 20; ++n) {
+        const PageWord &entry = pageWords[n - 1];
+        const bool mastered = n % 3 == 0;
+        words.push_back(Json{ { "wordId", "w" + std::to_string(n) }, { "word", entry.word },
+            { "translation", entry.translation }, { "pronunciation", entry.pronunciation },
+            { "partOfSpeech", "n." }, { "difficulty", "easy" },
+            { "examples", std::string("Это ") + entry.word + "." },
+            { "exampleTranslation", std::string("这是") + entry.translation + "。" },
             { "tags", Json::array({ "A1", "日常" }) }, { "imageUrl", nullptr }, { "learningMode", "traditional" },
-            { "wordbookId", "b1" }, { "wordbookTitle", "基础词汇" }, { "memoryStage", n % 6 },
-            { "nextReviewDate", "2024-05-06T07:08:09Z" }, { "isMastered", n % 3 == 0 },
-            { "firstLearnedAt", "2024-01-02T03:04:05Z" }, { "lastLearnedAt", "2024-05-01T03:04:05+08:00" } });
+            { "wordbookId", "b1" }, { "wordbookTitle", "基础词汇" }, { "memoryStage", mastered ? 5 : n % 5 },
+            { "nextReviewDate", "2024-05-06T07:08:09Z" }, { "isMastered", mastered },
+            { "firstLearnedAt", "2024-01-02T03:04:05Z" },
+            { "lastLearnedAt", "2024-04-" + std::to_string(30 - n) + "T03:04:05+08:00" } });
+    }
     // The paging fields fit together: 57 words at 20 a page make 3 pages, and page 1 has a next
     // but no previous.
     Json data = { { "learnedWords", words }, { "totalCount", 57 }, { "currentPage", 1 }, { "pageSize", 20 },
